The Z report journal tests should pin down that a key keeps its first answer. Today a retry during a running report is checked only for being refused as running, not for which report it is shown. A failed report's reply is not tested, nor is an interrupted report's reply after a second restart. Retention is checked only once it has passed, so removing rows too early would go unnoticed. Cover these cases. A key that loses or changes its answer could lead to a second fiscal day being closed, or to a misleading reply.

The purpose of this journal is that a retried request with the same key gets the first request's reply and never closes a second fiscal day. The tests state that promise, but they leave gaps where a regression could pass. The claim for "r2" under "day-1" compares just the claim value with Running. The retention test reopens the journal at `kNow + PaymentJournal::kKeepMs + kDayMs` and expects Started, so it only shows that an old row is gone.

The helper `openReady` is part of the reason. It always passes status 500 and the body "interrupted" to `ZReportJournal::prepare`, so every simulated start prepares the same reply. With identical text, a test that restarts twice cannot tell whether the second start left an already interrupted row alone or rewrote it. I therefore want the body to be a second parameter of `openReady`, with "interrupted" as its default. Calls that pass no reply, or only a time, then prepare the same reply as before. The status can stay at 500, because a different body is enough to tell two starts apart.

Calling `prepare` directly in the new test would also work, but it would repeat the opening and error checks that `openReady` already does. A second helper would have the same drawback. An optional argument keeps one description of how a service starts, and the test that needs two different starts says so at the call. A short comment should explain the argument, since the reply concerns reports from the previous run and not those of the run being opened.

For the running case, I keep the result of the "r2" claim and look at its existing row. `ZReportJournal::ClaimResult` documents that row as the key's row for Running and Finished. The row should therefore carry the report id "r1", the state InProgress and no HTTP status, because the status is documented as absent while a report is in progress. The present check accepts a result that says Running but describes "r2". The new checks reject it. The claim itself must still be Running, so nothing is loosened.

A failed report and an interrupted one share a test, because both have ended without success and both must still hold their key. "r1" is finished as Failed with 502 and "refused", while "r2" is left in progress when the journal closes. The first restart prepares "first start" and the second prepares "second start". After that, "day-1" must give Finished with state Failed, 502 and "refused", and "day-2" must give Finished for "r2" with state Interrupted and "first start". The header says `prepare` finishes rows left in progress, and by the second restart "r2" is no longer one of them. If a start rewrote interrupted rows, the body would read "second start" and the test would fail.

The two restarts fall one and two days after `kNow`, far inside the 90 days of `kKeepMs`, so pruning cannot interfere. The first restart needs no claims of its own: the returned journal can be dropped immediately, which closes the file before the next start opens it. I also check "day-1" after both restarts, which shows that neither start touches a failed row's reply.

For retention, I add an opening at `kNow + PaymentJournal::kKeepMs - kDayMs`, which is 89 days after the row was started and finished. There the key "old-day" must still be Finished with the body "closed". The existing opening at 91 days then still expects Started. Today, a retention shortened to 30 days by mistake would pass, since the row is gone at 91 days either way. With the earlier opening, it fails. I stay a full day away from the limit on both sides, because whether a row exactly at the limit is kept is not something this test should decide.

The earlier opening needs its own scope so that its journal is closed before the later one opens. Its claim should record no row, since the key is known, but I give it the separate id "r3" so that the last claim of "r2" does not depend on that. All of these expectations follow from the documented contract of `claim`, `finish` and `prepare`, so no production code has to change.

@@ -14,11 +14,14 @@
 constexpr std::int64_t kNow = 1'765'782'000'000;  // 2025-12-15T07:00:00Z
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-std::unique_ptr<PaymentJournal> openReady(std::int64_t nowMs = kNow)
+// The journal as a starting service opens it; `interruptedReply` is what this
+// start prepares for the reports a stopped run left in progress.
+std::unique_ptr<PaymentJournal> openReady(std::int64_t nowMs = kNow,
+                                          const std::string& interruptedReply = "interrupted")
 {
     auto opened = PaymentJournal::open(PaymentJournal::kFileName, nowMs);
     EXPECT_FALSE(opened.error) << *opened.error;
-    EXPECT_FALSE(ZReportJournal::prepare(*opened.journal, nowMs, 500, "interrupted"));
+    EXPECT_FALSE(ZReportJournal::prepare(*opened.journal, nowMs, 500, interruptedReply));
     return std::move(opened.journal);
 }
 
@@ -35,7 +38,12 @@
         auto journal = openReady();
         ZReportJournal reports(*journal);
         ASSERT_EQ(claimFresh(reports, "r1", "day-1").claim, ZReportJournal::Claim::Started);
-        EXPECT_EQ(claimFresh(reports, "r2", "day-1").claim, ZReportJournal::Claim::Running);
+        // A retry meanwhile is shown the first request's row, with no reply yet.
+        const auto running = claimFresh(reports, "r2", "day-1");
+        EXPECT_EQ(running.claim, ZReportJournal::Claim::Running);
+        EXPECT_EQ(running.existing.reportId, "r1");
+        EXPECT_EQ(running.existing.state, ZReportState::InProgress);
+        EXPECT_FALSE(running.existing.httpStatus);
         ASSERT_FALSE(reports.finish("r1", ZReportState::Done, 200, "closed", kNow));
         // Requests without a key are journalled too, each on its own row.
         EXPECT_EQ(claimFresh(reports, "r3", "").claim, ZReportJournal::Claim::Started);
@@ -61,6 +69,32 @@
     EXPECT_EQ(interrupted.existing.replyBody, "interrupted");
 }
 
+TEST(ZReportJournal, AFailedOrInterruptedReportKeepsItsFirstReply)
+{
+    vimratest::TempWorkDir dir;
+    {
+        auto journal = openReady();
+        ZReportJournal reports(*journal);
+        ASSERT_EQ(claimFresh(reports, "r1", "day-1").claim, ZReportJournal::Claim::Started);
+        ASSERT_FALSE(reports.finish("r1", ZReportState::Failed, 502, "refused", kNow));
+        ASSERT_EQ(claimFresh(reports, "r2", "day-2").claim, ZReportJournal::Claim::Started);
+    }
+    // The first start answers for r2; the second finds nothing in progress.
+    openReady(kNow + kDayMs, "first start");
+    auto journal = openReady(kNow + 2 * kDayMs, "second start");
+    ZReportJournal reports(*journal);
+    const auto failed = claimFresh(reports, "r3", "day-1");
+    ASSERT_EQ(failed.claim, ZReportJournal::Claim::Finished);
+    EXPECT_EQ(failed.existing.state, ZReportState::Failed);
+    EXPECT_EQ(failed.existing.httpStatus, 502u);
+    EXPECT_EQ(failed.existing.replyBody, "refused");
+    const auto interrupted = claimFresh(reports, "r4", "day-2");
+    ASSERT_EQ(interrupted.claim, ZReportJournal::Claim::Finished);
+    EXPECT_EQ(interrupted.existing.reportId, "r2");
+    EXPECT_EQ(interrupted.existing.state, ZReportState::Interrupted);
+    EXPECT_EQ(interrupted.existing.replyBody, "first start");
+}
+
 TEST(ZReportJournal, FinishedRowsGoWithThePayments)
 {
     vimratest::TempWorkDir dir;
@@ -70,6 +104,14 @@
         ASSERT_EQ(claimFresh(reports, "r1", "old-day").claim, ZReportJournal::Claim::Started);
         ASSERT_FALSE(reports.finish("r1", ZReportState::Done, 200, "closed", kNow));
     }
+    {
+        // A day before the retention ends, the key still has its reply.
+        auto journal = openReady(kNow + PaymentJournal::kKeepMs - kDayMs);
+        ZReportJournal reports(*journal);
+        const auto kept = claimFresh(reports, "r3", "old-day");
+        ASSERT_EQ(kept.claim, ZReportJournal::Claim::Finished);
+        EXPECT_EQ(kept.existing.replyBody, "closed");
+    }
     auto journal = openReady(kNow + PaymentJournal::kKeepMs + kDayMs);
     ZReportJournal reports(*journal);
     EXPECT_EQ(claimFresh(reports, "r2", "old-day").claim, ZReportJournal::Claim::Started);
